The compile job tests can leave things behind for the tests that run after them. Teardown waits only for the statement-list job, so a slow ladder job can lose its folder and message window while it still works. Lines still queued when the window goes leave their atoms behind. The message window test leaves its window alive when a check ends it early, and the file size test never gives SIGXFSZ back. Each of these should be cleaned up, also after a failure, so that one failing test does not disturb the next. A posted line whose text is missing should also show in the transcript.

The tests in this file share one process, and much of what they touch belongs to that process: the message window target, the atom table, the file size limit, the handling of SIGXFSZ and the two job workers. When every check passes, most of this is put back. When a test fails or a job is slow, several paths leave something behind, and a later test then has to cope with it.

The clearest case is TearDown. Its comment says that the job has to be over before the rest is taken down, because it may still post to the window and write into the folder. However, it calls only WaitForJob, which polls IsStlCompilerRunning. The ladder job has its own flag, as the comment in CompileLadder says, so teardown does not wait for it at all.

Take a ladder job that needs 70 seconds. CompileLadder polls for 60 seconds, records a failed EXPECT_FALSE and returns. Under the present lines TearDown then sees the statement-list flag at 0, goes straight on, withdraws the target, destroys the window and calls remove_all on a folder in which the worker is still busy. With a wait for the ladder flag in TearDown, the remaining 10 seconds are waited out first, and the folder goes only after the worker has ended.

I move the ladder polling loop into WaitForLadderJob, next to WaitForJob, and call it from both CompileLadder and TearDown. The library also offers WaitForLdrCompiler, which returns when no job runs. I do not use it, because it has no time limit, and the comment on WaitForJob says that a hanging job must fail the test and not block the whole run. So the limit stays at 60 seconds per wait. A job that hangs for good still fails the test, and teardown goes on after its second wait.

The second case is the message window. Destroying a window target drops the messages still queued for it. Each posted line carries an atom that the receiver has to delete, so a dropped line leaves its atom in the table. TearDown does not pump before it destroys window_, and lines that arrive after the last PumpPending of a test are lost in exactly this way. That can happen once a compile helper has given up on a slow job.

The third case is TextIsCutTo254CharactersAndNeverFormatted. Its handler captures got by reference, and the window is destroyed only near the end of the test. If ASSERT_EQ(got.size(), 2u) fails, the test returns at that line. The window then lives on, the job side still holds its handle, and got is gone. A message that reaches this window on a later pump would write into a destroyed vector.

Both window problems have the same remedy: an object that owns the window. MessageWindow creates the target, collects lines into a vector given by the caller and registers itself with the job side. Its destructor withdraws the target, pumps what is queued and then destroys the window. The order matters. Withdrawing first means that later posts find no target, and pumping before the destruction lets the handler delete the atoms of the waiting lines.

I considered adding a pump to TearDown and replacing the ASSERT in the other test with an EXPECT. The second would be wrong, because the following checks index got[0] and got[1] and need the size to be certain. It would also keep two copies of the same handler, and only one of them would get the teardown order right. One class for both uses is smaller and cannot drift apart.

The two handlers differ in one detail. The fixture skips a message whose atom has no text, while the other test records "?" for it. I keep the second behaviour for both. A skipped line would hide a fault in the job's posting, whereas a "?" in the transcript makes the exact comparisons fail. Every line with a proper text is collected as before, so the expected transcripts do not change.

The vector has to outlive the window. In the fixture I therefore declare lines_ before window_, so that the window is destroyed first even where TearDown has not reset it. The window sits in an optional, because SetUp can stop at the mkdtemp check before there is a window. Resetting an empty optional in TearDown is harmless.

The message window test also needs the window destroyed while the job side still holds the handle, since it checks that a post to it returns 0. The destructor cannot serve there, as it withdraws the target first. So MessageWindow gets a Destroy method that destroys the window alone and forgets the handle. The destructor calls the same method, and the handle of 0 keeps it from destroying the window twice.

The last case is LogThatFillsUpWhilePassOneRunsEndsTheJob. It sets SIGXFSZ to SIG_IGN before it reads the old limit and never restores it. Even on success, the rest of the process runs with the signal ignored. If getrlimit or setrlimit fails, the ASSERT returns with the signal changed as well. I read the old limit first, keep the handler that std::signal returns, and put it back both when setrlimit fails and after the job.

The order counts here too. The limit of 300 bytes is lifted before the old handler returns. If it were the other way round, a write past 300 bytes in between would meet the default action and end the process. A guard class would also work, but once getrlimit comes first there is a single early exit to cover, so a few lines in the test are enough.

A new test should pin the teardown of the window, because no existing check reaches it. It posts "late", which hands over 4 characters, and lets the window go without pumping. With a window that is merely destroyed, got would stay empty and the atom count would be one too high. With the new destructor got holds the one line, the count is back at its baseline, and a further post returns 0 because no target is set. I take the baseline after the window exists, so that registering the message name cannot affect it. The slow ladder job I leave without a test, since it would need a job that can be held up on purpose.

@@ -43,6 +43,49 @@
   std::string text;
   // Taken from the message's lParam: a value above 0 means bold.
   bool bold;
+};
+
+// Plays the message window for the life of the object: the lines posted to it go into the given
+// vector, which has to outlive it.
+class MessageWindow {
+ public:
+  explicit MessageWindow(std::vector<Line>& lines) {
+    // Registering the same name gives the same message number throughout the process, so the
+    // handler recognises the job's messages without sharing a constant with it.
+    const unsigned msg = plat::RegisterWindowMessage("ZVK4MessageWindowMsg");
+    hwnd_ = plat::CreateWindowTarget([&lines, msg](const plat::Message& m) -> plat::LRESULT {
+      if (m.msg == msg) {
+        auto atom = static_cast<plat::Atom>(m.wParam);
+        // A line without a text is kept as "?", so that it shows in the comparisons.
+        lines.push_back({plat::GetAtomName(atom).value_or("?"), m.lParam > 0});
+        // The receiver has to delete the atom once the text is copied. Without this, one atom
+        // would stay behind for each line posted.
+        plat::DeleteAtom(atom);
+      }
+      return 0;
+    });
+    jobs::SetMessageWindowTarget(hwnd_);
+  }
+  ~MessageWindow() {
+    // The target is withdrawn before the window goes, so that later posts do not aim at a
+    // destroyed window.
+    jobs::SetMessageWindowTarget(0);
+    // Destroying the window drops the lines still queued for it, and their atoms would stay
+    // behind.
+    plat::PumpPending();
+    Destroy();
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  // Destroys the window alone; the job side keeps its handle.
+  void Destroy() {
+    if (hwnd_ != 0) plat::DestroyWindowTarget(hwnd_);
+    hwnd_ = 0;
+  }
+
+ private:
+  plat::HWND hwnd_ = 0;
 };
 
 // Gives each test its own project folder and a window target that stands in for the message
@@ -56,31 +99,16 @@
     std::string tmpl = (fs::temp_directory_path() / "zvk-Job-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    // Registering the same name gives the same message number throughout the process, so the
-    // handler recognises the job's messages without sharing a constant with it.
-    msg_ = plat::RegisterWindowMessage("ZVK4MessageWindowMsg");
-    window_ = plat::CreateWindowTarget([this](const plat::Message& m) -> plat::LRESULT {
-      if (m.msg == msg_) {
-        auto atom = static_cast<plat::Atom>(m.wParam);
-        if (auto text = plat::GetAtomName(atom)) lines_.push_back({*text, m.lParam > 0});
-        // The receiver has to delete the atom once the text is copied. Without this, one atom
-        // would stay behind for each line posted.
-        plat::DeleteAtom(atom);
-      }
-      return 0;
-    });
-    jobs::SetMessageWindowTarget(window_);
+    window_.emplace(lines_);
     jobs::SetControllerTypeSourceForTesting([] { return std::string("QXW"); });
   }
   void TearDown() override {
-    // The job has to be over before the rest is taken down, since it may still post to the window
-    // and write into the folder.
+    // Both jobs have to be over before the rest is taken down, since either may still post to the
+    // window and write into the folder.
     WaitForJob();
-    // The target is withdrawn before the window goes, so that later posts do not aim at a
-    // destroyed window.
-    jobs::SetMessageWindowTarget(0);
+    WaitForLadderJob();
+    window_.reset();
     jobs::SetControllerTypeSourceForTesting({});
-    plat::DestroyWindowTarget(window_);
     fs::remove_all(dir_);
   }
 
@@ -101,11 +129,7 @@
   }
   int CompileLadder(const std::string& module = "CZ0P01V1") {
     int started = jobs::StartLdrCompiler(dir_.string(), module);
-    // The ladder job has a running flag of its own, so WaitForJob would not wait for it.
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (jobs::IsLdrCompilerRunning() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(jobs::IsLdrCompilerRunning());
+    WaitForLadderJob();
     plat::PumpPending();
     return started;
   }
@@ -116,6 +140,13 @@
     while (jobs::IsStlCompilerRunning() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(2ms);
     ASSERT_FALSE(jobs::IsStlCompilerRunning());
+  }
+  // The ladder job has a running flag of its own, so WaitForJob does not wait for it.
+  void WaitForLadderJob() {
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (jobs::IsLdrCompilerRunning() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(jobs::IsLdrCompilerRunning());
   }
 
   // The message window's text, bold runs marked with "*".
@@ -139,9 +170,9 @@
   bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(dir_ / name)); }
 
   fs::path dir_;
-  unsigned msg_ = 0;
-  plat::HWND window_ = 0;
+  // Declared before the window, which writes into it until it is destroyed.
   std::vector<Line> lines_;
+  std::optional<MessageWindow> window_;
 };
 
 TEST_F(StlJobTest, MissingSourceIsReportedWithoutSummary) {
@@ -289,7 +320,6 @@
   // comes into force.
   Source(text);
   // Files of this process may not grow beyond 300 bytes while the job runs.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -297,12 +327,18 @@
   // limit again. With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the
   // process.
   small.rlim_cur = 300;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  // The check below ends the test on a failure, so the signal is given back before it.
+  if (limited != 0) std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
   // Started by hand instead of through Compile, so that the limit is lifted as soon as the job
   // ends. It holds for the whole process, the test's own output files included.
   int started = jobs::StartStlCompiler(dir_.string(), "CZ0P01V1");
   WaitForJob();
   setrlimit(RLIMIT_FSIZE, &old);
+  // Only after the limit is lifted: a write past it would otherwise end the process.
+  std::signal(SIGXFSZ, handler);
   plat::PumpPending();
   EXPECT_EQ(started, 1);
   std::string t = Transcript();
@@ -390,17 +426,10 @@
 }
 
 TEST(MessageWindowPost, TextIsCutTo254CharactersAndNeverFormatted) {
-  unsigned msg = plat::RegisterWindowMessage("ZVK4MessageWindowMsg");
   std::vector<Line> got;
-  plat::HWND w = plat::CreateWindowTarget([&](const plat::Message& m) -> plat::LRESULT {
-    if (m.msg == msg) {
-      auto atom = static_cast<plat::Atom>(m.wParam);
-      got.push_back({plat::GetAtomName(atom).value_or("?"), m.lParam > 0});
-      plat::DeleteAtom(atom);
-    }
-    return 0;
-  });
-  jobs::SetMessageWindowTarget(w);
+  // Goes with the test even when a check ends it early, so that no handler is left writing into a
+  // vector that is gone.
+  MessageWindow w(got);
   // The baseline for the checks below: after delivery the number of atoms must be back at this
   // value.
   std::size_t atoms = plat::AtomCount();
@@ -419,11 +448,29 @@
   EXPECT_TRUE(got[1].bold);
   EXPECT_EQ(plat::AtomCount(), atoms);
   // Without a message window nothing is handed over and no atom is left behind.
-  plat::DestroyWindowTarget(w);
+  w.Destroy();
   // The job side still holds the destroyed window's handle, so the post itself has to fail and its
   // atom has to be released.
   EXPECT_EQ(jobs::PostMessageWindowText("lost", 0), 0);
   jobs::SetMessageWindowTarget(0);
+  EXPECT_EQ(plat::AtomCount(), atoms);
+}
+
+// What a test leaves in the queue must not burden the next one.
+TEST(MessageWindowPost, LinesStillQueuedWhenTheWindowGoesLeaveNoAtom) {
+  std::vector<Line> got;
+  std::size_t atoms = 0;
+  {
+    MessageWindow w(got);
+    atoms = plat::AtomCount();
+    // Not pumped here: the line is still queued when the window goes.
+    EXPECT_EQ(jobs::PostMessageWindowText("late", 0), 4);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "late");
+  EXPECT_EQ(plat::AtomCount(), atoms);
+  // The target is withdrawn as well, so a further line is dropped.
+  EXPECT_EQ(jobs::PostMessageWindowText("after", 0), 0);
   EXPECT_EQ(plat::AtomCount(), atoms);
 }
 
